When a train appears on a block, the plug is asked for the train's decoder address only at that moment. If the block has no power supply then, or the supply is exchanged before an address arrives, the newly connected plug is never asked, and the user has to identify the train by hand. While the question for a train is still open and no address is known, connecting a plug should request the address from that plug, under the same settings and block conditions as for an appearing train. A block that is free on connection should still just withdraw the question.

The request for a decoder address has a single origin today, the end of trainAppeared__. It sends INTERNAL_NOTIFICATION_ACTION_ASK_DIGITAL_ADDRESS with block->plugID() when the layout is purely digital, automatic acquisition is switched on, the block has a supply, and getPutOnBlock() of that supply is not 0. The check runs once, against whatever supply is connected at that instant. If connector() gives null, the request is skipped and nothing makes up for it later.

The natural moment to make up for it is BLOCK_EVENT_PLUG_CONNECTED. That case currently copies the block state into "occupied" and, if the state is BLOCK_STATE_FREE, sets "notification" to false. For any other state the question stays as it was, so a user can still be asked for a train on a block whose new plug could read the address. The same gap appears when a supply is exchanged: the earlier request carried the plug id of the old supply, and the new one gets no request at all.

Take a block where a train appears without a supply, with both digital settings on. trainAppeared__ sets "notification" to true and "acquiredDigitalAddress" to -1, and sends no request. Then a supply with plug id 7 and put-on-block value 1 is connected while the block is occupied. Under the present lines "occupied" becomes 2 and that is all. Under the new lines the same event also sends the address request for plug 7, and the question stays open until the block answers in the usual way.

Now take the same block with address 3 already acquired when a supply is connected. The present lines send nothing, and the new ones send nothing either, because the address is above 0. That matters because a second request would ask for something the view already holds. I treat every value of 0 or below as no address, which covers the -1 that trainAppeared__ stores. Since trainAppeared__ resets the address together with opening the question, an old train's address cannot suppress the request for a new one.

The four conditions on settings and supply now matter in two places, so I move them into one local function, wantsDigitalAddress, that both places call. Copying them would let the two requests drift apart. The function needs only the block and Settings, so it can live in the unnamed namespace and the class declaration stays as it is. The order of the tests must survive the move: the null test has to come before getPutOnBlock(), because a block without a supply is a normal case here.

Another way would be to call trainAppeared__ again when the plug is connected. I reject that because it opens the question even if the user has already answered it, and it discards an acquired address. Remembering that a request is pending would need extra state, and the two parameters already say what is needed: whether the question is open and whether an address is known. I also make the new check the alternative to the free case, so a free block only withdraws its question, as before.

I do not demand the state BLOCK_STATE_OCCUPIED for the new request. A supply may not have reported its consumption yet when it is connected, and the existing case leaves the question open in such a state, so the open question is the better criterion. One point still has to be checked: if a block raises its train event and its plug event in close succession for the same supply, the plug probably gets two requests. I expect that to be harmless, but I would confirm it where the request is handled.

A test should pin down the late connection: open question, address -1, a put-on-block supply with plug id 7, and exactly one request for 7 after the plug event. The counterparts are no request when the address is already 3, when the question is closed, when the block is free, when either setting is off, and when getPutOnBlock() gives 0. The request on a train's appearance also deserves a check with and without a supply, since its conditions move into the shared function.

@@ -4,6 +4,8 @@
  * derives whether the user must be asked for a train. The answer returns as a requested "itemID"
  * and is handed to the block by updateViewObjectModel(). The element ids are kept beside the
  * parameters as a sorted list with a change flag, which both view() and ruvoize() use and clear.
+ * Where the layout allows it, the block's plug is asked for the decoder address of the train: when
+ * the train appears, and when a plug is connected while the question is open without an address.
  */
 #include "railroad/railroadobjects/views/BlockView.h"
 
@@ -29,6 +31,17 @@
 // Local ids have to stay below this number for the combined ids to be distinct: segment 1 with
 // local id 2000000 would give 4000000, the same as segment 2 with local id 0.
 const uint32_t BLOCK_IDS_PER_SEGMENT = 2000000u;
+
+// Whether the block's plug can be asked for the decoder address of a train: only in pure digital
+// operation with automatic acquisition switched on, and only on a block where trains are put on.
+bool wantsDigitalAddress(Block* block)
+{
+    Settings* settings = Settings::getInstance();
+    trackplan::PowerSupply* supply = block->connector();
+    // The null test must stay ahead of getPutOnBlock(), which needs a power supply.
+    return settings->isPureDigital() && settings->isAutoAcquireDigitalAddress() && supply != nullptr &&
+           supply->getPutOnBlock() != 0;
+}
 
 } // namespace
 
@@ -138,6 +151,11 @@
         setPar("occupied", static_cast<int>(state));
         if (state == trackplan::BLOCK_STATE_FREE) {
             setPar("notification", false);
+        } else if (getValueP("notification")->asBool() && intValue_("acquiredDigitalAddress") <= 0 &&
+                   wantsDigitalAddress(block)) {
+            // When the train appeared there was no supply or another one, so this plug has not been
+            // asked yet. An address that is known already is kept and not asked for again.
+            putNextAction(InternalNotification(INTERNAL_NOTIFICATION_ACTION_ASK_DIGITAL_ADDRESS, block->plugID()));
         }
         break;
     case trackplan::BLOCK_EVENT_DIGITAL_ADDRESS_ACQUIRED:
@@ -160,12 +178,9 @@
     setPar("notification", true);
     setPar("acquiredDigitalProtocol", 0);
     setPar("acquiredDigitalAddress", -1);
-    Settings* settings = Settings::getInstance();
-    trackplan::PowerSupply* supply = block->connector();
-    // The address is asked for only in pure digital operation with automatic acquisition switched
-    // on. The null test must stay ahead of getPutOnBlock(), which needs a power supply.
-    if (settings->isPureDigital() && settings->isAutoAcquireDigitalAddress() && supply != nullptr &&
-        supply->getPutOnBlock() != 0) {
+    // Without a supply nobody can be asked yet; processUpdate() makes up for it when a plug is
+    // connected while the question is still open.
+    if (wantsDigitalAddress(block)) {
         putNextAction(InternalNotification(INTERNAL_NOTIFICATION_ACTION_ASK_DIGITAL_ADDRESS, block->plugID()));
     }
 }
